An MP4 or QuickTime file is recognised only when its very first box has one of ten listed types. A file that opens with another box, such as a `sidx` or `emsg` ahead of its first fragment, or the signature box of Motion JPEG 2000, is reported as "unknown container" and yields no key frames, although a movie follows. Such a file should be read as MP4 when a `moov` or `moof` box follows within its first few top-level boxes. Input without one should still be reported as "unknown container", and files recognised today should keep their reader.

`KeyFrameReader::read` decides on MP4 by a single comparison. It hands `head + 4`, the type of the first box, to `isMp4BoxType`, which compares it with ten fixed types: `ftyp`, `moov`, `mdat`, `free`, `skip`, `wide`, `pnot`, `uuid`, `styp` and `moof`. If the type is not among them, the only test left is the one for transport streams, and after that the answer is "unknown container".

The box format itself makes no such promise about the first box. Every top-level box states its own size, so that a reader can step over a type it does not know. A media segment may begin with `sidx`, `emsg` or `prft` before its `moof`, and a Motion JPEG 2000 file begins with a signature box of type `jP` followed by two spaces. These files are well formed, and the present test rejects them for their first eight bytes alone.

The obvious small remedy is to add more types to the array in `isMp4BoxType`. I decide against it for two reasons. The array would always trail behind the next box type somebody puts first, and each new entry would claim a file on the strength of four bytes. The signature box shows the second problem well: a still JPEG 2000 image starts with the same box as a Motion JPEG 2000 movie, so its type in the array would send plain images to `Mp4KeyFrameReader`.

What really tells a movie apart is a `moov` or a `moof` box at the top level, since without one of them there are no samples to index. So I walk the top-level boxes from offset 0, step over whatever comes first, and accept the file once either type turns up on a box boundary. `mdat` is not enough for the walk, as it holds media bytes without saying anything about them. It is simply stepped over like any other box.

The walk belongs at the very end of `read`, after `TransportStreamKeyFrameReader::recognizes` has declined. In that position it sees only input that would get "unknown container" today, so no file that has a reader now can move to a different one. It also keeps the common case cheap, because a file that starts with `ftyp` is still settled by `isMp4BoxType` without another read. The walk takes its bytes from the input by offset and never touches `head`, which may no longer be valid once the transport stream test has read something.

Reading one box header needs some care with the size field. The usual form is a 32-bit size that covers the header as well, so it has to be at least 8. A value of 1 means that a 64-bit size follows the type, and then the header takes 16 bytes and the size must be at least 16. A value of 0 means that the box reaches to the end of the file, which I turn into `input.size() - offset`. The two lower bounds also guarantee that every step moves forward.

The 64-bit form needs a second call of `bytes()`, and `KeyFrameInput` only keeps a span valid until the next call. The type therefore has to be copied out of the first span before the second is requested. I store it in a small `BoxHeader` structure by value, so that the walk never holds a pointer into the input.

I also require the four type bytes to be printable ASCII, from 0x20 to 0x7E. Registered top-level types satisfy this, including the signature box with its two spaces. Arbitrary binary data mostly fails at the first header, so the walk ends there instead of jumping to an offset that means nothing. For example, an MPEG program stream starts with 00 00 01 BA, which would pass as a size of 442, but the bytes after it are a packed clock value and will hardly ever all be printable.

The order of the two checks inside the loop matters. The type is looked at before the size is compared with the rest of the input. A `moov` that runs past the end of a truncated file is still clearly a movie, and `Mp4KeyFrameReader` can probably give a more useful reason for its failure than "unknown container". A leading box that runs past the end, on the other hand, leaves nowhere to go, so the walk stops. The same comparison means that adding the size to the offset cannot overflow, since the sum never exceeds `input.size()`.

The number of steps needs a limit, because a file made of many tiny boxes would otherwise be walked from end to end just to be rejected, and each step may cost a disk read. I set it to 32 boxes, which is generous for a few index, event or signature boxes ahead of the movie. Reads go through `KeyFrameInput` as everywhere else, so its stop flag is still checked before a read from the disk and cancellation needs nothing extra.

Take a Motion JPEG 2000 file that starts with 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, then has a 20-byte `ftyp` box and then `moov`. Today the first type is not in the array, the data does not look like transport packets, and the result is "unknown container". With the walk, the first box has size 12, so the next header is read at offset 12. That is `ftyp` with size 20, which leads to offset 32, where `moov` is found, and the input goes to `Mp4KeyFrameReader`. A segment with a 44-byte `sidx` followed by `moof` takes one step fewer: the second header, at offset 44, already decides.

A still JPEG 2000 image starts with the same signature box and also has an `ftyp`, but only image boxes come after it. The walk reaches the end of the input or a box that does not fit, finds neither `moov` nor `moof`, and the answer stays "unknown container". Plain text behaves the same way: "This is a text" gives a first size of 0x54686973, far beyond a file of ordinary length, and the walk stops at once.

One thing remains to be checked outside this change: `Mp4KeyFrameReader` has to step over unknown top-level boxes itself. It probably does, since other boxes can stand between `ftyp` and `moov` in files that are accepted now. If it did not, such a file would still come back without times, only with that reader's reason instead of the general one. The opening comment also has to change, because it says that the reader is picked from the first bytes of the input, and that no longer covers every case.

Tests can use the in-memory constructor of `KeyFrameInput`. They should pin down a `sidx` or signature box ahead of a small valid movie, the same with the leading box in its 64-bit size form, and a leading box whose size is below its header length. A still image's box sequence and a leading box that runs past the end should both keep giving "unknown container". A sequence of 32 small unknown boxes before `moov` should also be rejected, while 31 of them should be accepted, so that the limit is fixed on both sides.

@@ -1,5 +1,6 @@
 /*
- * Picks a container reader from the first bytes of the input and supplies what such readers share:
+ * Picks a container reader from the first bytes of the input, or from the top-level boxes that
+ * follow where an MP4 file starts with an uncommon one, and supplies what such readers share:
  * a builder for ordered results, a test of H.264 frames and a time scaling that cannot overflow.
  * The frame test walks the NAL units of a frame's first bytes until one settles whether it is a
  * key unit. A check object samples the first few frames and goes on asking for more only after one
@@ -25,6 +26,19 @@
 // Key frames looked at before a container's flags are trusted.
 const int TRUSTED_AFTER = 4;
 
+// Top-level boxes looked at in search of a movie before a file is given up as MP4. Each of them may
+// cost a read from the disk.
+const int MAX_LEADING_BOXES = 32;
+
+// Bytes of a box header: a 32-bit size and the type, followed by a 64-bit size in the large form.
+const std::size_t BOX_HEADER = 8;
+const std::size_t LARGE_BOX_HEADER = 16;
+
+// Values of the 32-bit size that are no length: the box reaches to the end of the file, or its size
+// is the 64-bit one after the type.
+const Poco::UInt32 BOX_TO_END = 0;
+const Poco::UInt32 BOX_IS_LARGE = 1;
+
 const int NAL_IDR = 5;
 const int NAL_SPS = 7;
 
@@ -47,12 +61,91 @@
     return false;
 }
 
+// The header of one box of an MP4 or QuickTime file.
+struct BoxHeader
+{
+    unsigned char type[4];
+    // Size of the whole box, header included, as the file states it. It may run past the end of the
+    // input.
+    Poco::UInt64 size;
+};
+
+// Box types are four printable characters, spaces included ("jP  "). Other data mostly fails here,
+// before its supposed size is followed to an offset that means nothing.
+bool isPlausibleBoxType(const unsigned char* type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (type[i] < 0x20 || type[i] > 0x7E)
+            return false;
+    return true;
+}
+
+// Reads the box header at `offset`. False when the input ends before it does, or when the bytes
+// there cannot be a box header. A box that is read has at least the size of its header, so a walk
+// from box to box always moves forward.
+bool readBoxHeader(KeyFrameInput& input, Poco::UInt64 offset, BoxHeader& box)
+{
+    const unsigned char* data = input.bytes(offset, BOX_HEADER);
+    if (!data || !isPlausibleBoxType(data + 4))
+        return false;
+    // Copied, because the bytes() call for the large form ends the validity of data.
+    std::memcpy(box.type, data + 4, sizeof(box.type));
+    const Poco::UInt32 size = KeyFrameReader::be32(data);
+    if (size == BOX_TO_END)
+    {
+        box.size = input.size() - offset;
+        return true;
+    }
+    if (size == BOX_IS_LARGE)
+    {
+        data = input.bytes(offset, LARGE_BOX_HEADER);
+        if (!data)
+            return false;
+        box.size = KeyFrameReader::be64(data + BOX_HEADER);
+        return box.size >= LARGE_BOX_HEADER;
+    }
+    box.size = size;
+    return box.size >= BOX_HEADER;
+}
+
+// Whether a first box of this type is enough to take the file for MP4.
 bool isMp4BoxType(const unsigned char* type)
 {
     static const char* const TYPES[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid", "styp", "moof"};
     for (const char* known : TYPES)
         if (std::memcmp(type, known, 4) == 0)
             return true;
+    return false;
+}
+
+// Whether a box of this type describes samples: the movie itself or a fragment of it.
+bool isMovieBoxType(const unsigned char* type)
+{
+    return std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "moof", 4) == 0;
+}
+
+// Whether a movie box is among the first top-level boxes, whatever the types before it are. A
+// segment may start with "sidx" or "emsg", Motion JPEG 2000 with a signature box. A still JPEG 2000
+// image starts with the same signature box, so only the movie box settles it.
+bool leadsToMovieBox(KeyFrameInput& input)
+{
+    Poco::UInt64 offset = 0;
+    // A 12-byte signature box, a 20-byte "ftyp" and "moov" are walked so: offset 0, 12, 32, where
+    // the type matches.
+    for (int i = 0; i < MAX_LEADING_BOXES; ++i)
+    {
+        BoxHeader box;
+        if (!readBoxHeader(input, offset, box))
+            return false;
+        // Before the test of the size, because a movie box cut off by the end of the file still
+        // tells the container.
+        if (isMovieBoxType(box.type))
+            return true;
+        if (box.size > input.size() - offset)
+            return false;
+        // At most input.size() after this. At the end itself the next header cannot be read.
+        offset += box.size;
+    }
     return false;
 }
 
@@ -174,6 +267,8 @@
         return FlvKeyFrameReader::read(input);
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
         return AviKeyFrameReader::read(input);
+    // A common type in the first box is enough here; files that start with another box get a second
+    // look at the end.
     // Box types follow a 4-byte size, hence head + 4. The tests on head come before the transport
     // stream test, which is given the input and may read from it, and head is valid only until the
     // next bytes() call.
@@ -181,6 +276,10 @@
         return Mp4KeyFrameReader::read(input);
     if (TransportStreamKeyFrameReader::recognizes(input))
         return TransportStreamKeyFrameReader::read(input);
+    // Last, so that it sees only input which no other test has claimed, and the walk over the boxes
+    // costs nothing for the usual files. It reads from the input, so head must not be used after it.
+    if (leadsToMovieBox(input))
+        return Mp4KeyFrameReader::read(input);
     return KeyFrameIndex::failed("unknown container");
 }
 
